The info command can report a plot only as labelled text or as JSON, which makes it awkward to gather the figures of many plots into one spreadsheet. Please add a --csv option that prints the summary as a single CSV row without a header, so rows from several runs can be put together. Combining --csv with --json or --tree should be a usage error.

Today InfoCommand knows two output forms. With --json it calls PrintJson, and otherwise it calls PrintText, which writes labelled lines such as "Dates:". Neither is a table row, so collecting figures from a folder of plots means parsing one of them first. Asking for CSV now fails: in `info a.plt --csv`, the second word starts with "-", matches neither known option, and ends in the usage error `info: unknown option "--csv"`.

The summary already exists as a TPlotSummary, copied out of the plot state so that the printed forms agree. A third printer that reads the same struct is therefore enough, and no figure has to be computed again. I leave out a header row, because each run handles one plot file and a header would repeat between the rows when several runs are appended to one file. The price is that the column order becomes something users rely on, so the comment above the printer has to state it. Each of the three points takes three columns, which gives 18 columns in all.

Take a plot a.plt that loads with 1 section, 2 surveys, 10 vectors, 8 draws, 2 segments, a box from (0, 0, -50.5) to (100, 200, 0), its origin at zero and no dates. The new option prints `"a.plt",true,1,2,10,8,2,0,0,-50.5,100,200,0,0,0,0,,` and nothing else on out. The two trailing commas are deliberate: the date columns stay in place but empty, where the text form says "none". The coordinates go through FormatShortest, which always uses "." as the decimal separator, so a locale cannot put a stray comma into them. The file name is the one free text, so it is always quoted, and a double quote inside it is doubled: `a"b.plt` becomes `"a""b.plt"`.

A failed read still gives a row, with false in the second column and exit status ExitFailed, because the return statement does not depend on the output form. I keep the error report out of the row, since such a report can contain line breaks and LoadPlotForCommand already sends its warnings to err. For a plot without vectors the box columns probably hold the plot state's starting values of 9.9e99 and -9.9e99. I pass them through as they are, so that the row reports the same values as the summary. A survey tree cannot fit in one row, and --json asks for a different form, so either one together with --csv is refused before the file is opened. Quietly ignoring one of the options would hide a mistake in a script.

Tests should pin down the exact row for a small dated plot and for an undated one, the doubled quote, the row and status of a failed read, and ExitUsage for --csv with --json and with --tree in either order. Runs without --csv take the same branches as before. The general usage text is probably kept with UsageError, so whether it should mention the new option still has to be checked there.

@@ -1,5 +1,6 @@
 // quillmap info FILE [--json] [--tree]: what a plot file holds, in a few
 // lines; with --tree also its survey tree.
+// quillmap info FILE --csv: the same summary as one CSV row.
 
 #include <algorithm>
 #include <cstdio>
@@ -125,21 +126,41 @@
       << "Dates:        " << (s.dated ? DateText(s.minDate) + " to " + DateText(s.maxDate) : "none") << '\n';
 }
 
+// One CSV row without a header row, so that the rows of several runs make one table. Columns: file,
+// loaded, sections, surveys, vectors, draws, segments, cave box minimum, cave box maximum, cave
+// origin (each point as east, north, vert), first date, last date. Both dates are empty when the
+// plot has none.
+void PrintCsv(const TPlotSummary& s, std::ostream& out) {
+  // The file name is the only free text: always quoted, a quote inside it doubled.
+  std::string name;
+  for (char c : s.file) name.append(c == '"' ? 2 : 1, c);
+  auto point = [](const TLocation& at) {
+    return "," + FormatShortest(at.East) + "," + FormatShortest(at.North) + "," + FormatShortest(at.Vert);
+  };
+  out << '"' << name << "\"," << (s.read.Loaded ? "true" : "false") << ',' << s.sections << ',' << s.surveys << ','
+      << s.vectors << ',' << s.draws << ',' << s.segments
+      << point(s.caveBox.Min) << point(s.caveBox.Max) << point(s.caveOrigin) << ','
+      << (s.dated ? DateText(s.minDate) + "," + DateText(s.maxDate) : ",") << '\n';
+}
+
 }  // namespace
 
 int InfoCommand(const TCommandArgs& args, std::ostream& out, std::ostream& err) {
   std::string file;
-  bool json = false, withTree = false;
+  bool json = false, csv = false, withTree = false;
   // The file name and options may come in any order; an unknown option or a second file name is a
   // usage error.
   for (const std::string& arg : args) {
     if (arg == "--json") json = true;
+    else if (arg == "--csv") csv = true;
     else if (arg == "--tree") withTree = true;
     else if (arg.starts_with("-")) return UsageError(err, "info: unknown option \"" + arg + "\"");
     else if (file.empty()) file = arg;
     else return UsageError(err, "info: one plot file at a time");
   }
   if (file.empty()) return UsageError(err, "info: no plot file given");
+  // A single row has no room for a tree, and only one form can be printed.
+  if (csv && (json || withTree)) return UsageError(err, "info: --csv cannot be combined with --json or --tree");
 
   TPlotState plot;
   // A failed read still prints a summary of what the state holds; only the exit status differs.
@@ -148,7 +169,9 @@
   // The tree's nodes are built only for --tree; otherwise it stays unused.
   TSurveyTree tree(plot);
   if (withTree) tree.DisplaySurveyTree();
-  if (json) {
+  if (csv) {
+    PrintCsv(summary, out);
+  } else if (json) {
     PrintJson(summary, withTree ? &tree : nullptr, out);
   } else {
     PrintText(summary, out);
